The busy-status test runs `coma` with Ctrl+Return only. Ctrl+Shift+Return, which runs just the line under the caret, is a second way to start the same long command, and no test here watches the top bar during it. A regression that shows "ready" too early or resets the bar on that path would go unnoticed.

Please hold a one-line `coma` run to the same status and progress checks as the full run, and confirm that the line below it does not run. The existing checks must stay as strict as they are.

The sampling helper `SampleWhileRunning` puts a script into `Memo1`, starts a zero-interval timer and presses a key. That key press is hard-wired as `Qt::Key_Return` with `Qt::ControlModifier`, so every sample the tests inspect comes from a run of the whole terminal. The main window has a second run shortcut, Ctrl+Shift+Enter, which runs only the terminal line under the caret. From the user's point of view the top bar makes the same promise there: yellow while the command works, a bar that counts pairs, then a lime "ready".

`MainWindow` has a separate handler for the one-line run, and that handler probably joins the normal run after selecting the line. If that is so, the status should behave identically today, and the new test guards a path that already works. It is still worth having, because a later change to that handler could bypass the start and end of a statement without breaking anything the Ctrl+Return test looks at.

The smallest useful extension is to let the caller of `SampleWhileRunning` choose the modifiers. I give the parameter the default `Qt::ControlModifier`, so the existing call `SampleWhileRunning(window(), "coma a b c")` still presses exactly Ctrl+Return. Calling `RunCurrentLine()` directly would also start the run, but it would skip the key handling, and the shortcut is what a person uses. A second sampling function would duplicate the timer and its stop-before-return rule for the sake of one argument.

The checks themselves also need to be shared. They now sit inside the Ctrl+Return test, between the `SampleWhileRunning` call and the final check for "ready" in lime. Copying them would create two versions that can drift apart, so I turn that stretch into `ExpectBusyThroughComa`, which takes the window and the samples. A value-parameterised test would be another option, but the two cases differ in their scripts and in what they check afterwards, so a plain function reads better.

Moving a fatal assertion into a function has one trap. The `ASSERT_NE` that reports "the status never showed the run" returns only from the function it stands in. Today that ends the test; inside a helper the caller would carry on to its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The check for the note about the model of a on a stays in the Ctrl+Return test, because it concerns the output and not the top bar.

The data script moves into a constant, `kThreeVariables`, because both tests need the same three variables. It keeps the seed 7, the 40 cases and the three `compute` lines character for character. Each test gets a fresh fixture and runs that script first, so `coma` should start from the same table and the same generator state both times. That is why I expect six pairs in both cases, and why the limit of at least five pairs seen is equally fair to both.

For the one-line test I use the two-line script `coma a b c`, then `compute d = a`. `setPlainText` leaves the caret at the start of the text, so the caret's line is the `coma` line and no cursor handling is needed. The second line is a marker: it would create a variable `d` if it ran. I look it up with `FindName` on the session's table, which returns -1 for an absent name. That is safer than comparing the whole list of names, since the test has no interest in what else the table holds.

Take that two-line script as an example. With the present helper the key is Ctrl+Return, the whole terminal runs, `d` comes into existence and `FindName` gives a non-negative index. With Ctrl and Shift passed as the modifiers, only `coma a b c` runs and the lookup gives -1. For the script `coma a b c` without modifiers, the key pressed is the same before and after the change, and so are the expectations: a bar maximum of 6 and a final label of "ready".

The shared checks stay as sharp as they are now. Suppose the samples from the first yellow one onwards had bar values 0, 2 and 1: the third sample fails `EXPECT_GE` against 2, whichever key started the run. A lime sample after the first yellow one fails the colour check with its status text in the message. Samples from before the run are still skipped, since the search starts at the first yellow sample.

I leave the terminal's text after a one-line run unchecked, because that is a separate matter from the busy status and its rule would have to be confirmed first. The comment at the top mentions only a Ctrl+Return run, so it has to name the second shortcut as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's status label and progress bar while the terminal runs statements. A
  * zero-interval QTimer samples the label's text and colour and the bar's value, maximum and left
- * edge during a Ctrl+Return run. Other tests call WindowServices directly to check that long
+ * edge during a Ctrl+Return run, and during a Ctrl+Shift+Return run of the caret's line alone.
+ * Other tests call WindowServices directly to check that long
  * status text does not move the bar. They also check that an inner estimation's progress reaches
  * the bar only after the statement ends.
  */
@@ -24,8 +25,11 @@
 
 QColor TextColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
-// What the top bar shows at every turn of the event loop while the terminal runs.
-std::vector<Sample> SampleWhileRunning(MainWindow& window, const std::string& script) {
+// What the top bar shows at every turn of the event loop while the terminal runs. Return is
+// pressed with `modifiers`: Ctrl runs the whole script, Ctrl+Shift only the caret's line, which
+// is the script's first.
+std::vector<Sample> SampleWhileRunning(MainWindow& window, const std::string& script,
+                                       Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   std::vector<Sample> samples;
   QTimer sampler;
   // The lambda captures samples and window by reference, so the timer is stopped before this
@@ -38,18 +42,19 @@
   sampler.start(0);
   window.Memo1->setFocus();
   // The run triggered by this key press is where the timer's samples are collected.
-  QTest::keyClick(window.Memo1, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(window.Memo1, Qt::Key_Return, modifiers);
   sampler.stop();
   return samples;
 }
 
-TEST_F(WindowTest, StatusStaysBusyThroughComaAndTheBarCountsItsPairs) {
-  // Fixed seed and three variables over 40 cases, each adding a random draw to the one before.
-  Type("$seed 7\n$bbc false\ncadd 40\ncompute a = $RANDOM()\ncompute b = a + $RANDOM()\ncompute c = b + $RANDOM()");
-  CtrlEnter(window().Memo1);
+// Fixed seed and three variables over 40 cases, each adding a random draw to the one before.
+constexpr const char* kThreeVariables =
+    "$seed 7\n$bbc false\ncadd 40\ncompute a = $RANDOM()\ncompute b = a + $RANDOM()\ncompute c = b + $RANDOM()";
+
+// Checks the samples of a finished "coma a b c" over kThreeVariables: busy from its start to its
+// end with the bar counting the pairs, and ready now. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBusyThroughComa(const MainWindow& window, const std::vector<Sample>& samples) {
   const QColor lime(0, 255, 0), yellow(255, 255, 0);
-
-  const std::vector<Sample> samples = SampleWhileRunning(window(), "coma a b c");
   // Samples taken before the run may show the old status, so checking starts at the first yellow
   // one.
   const auto busy = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.colour == yellow; });
@@ -65,12 +70,31 @@
   }
   // At least five of the six pairs must have been counted before sampling stopped.
   EXPECT_GE(pairs_seen, 5);
-  EXPECT_EQ(window().Label8->text(), "ready");
-  EXPECT_EQ(TextColour(window().Label8), lime);
+  EXPECT_EQ(window.Label8->text(), "ready");
+  EXPECT_EQ(TextColour(window.Label8), lime);
+}
+
+TEST_F(WindowTest, StatusStaysBusyThroughComaAndTheBarCountsItsPairs) {
+  Type(kThreeVariables);
+  CtrlEnter(window().Memo1);
+
+  const std::vector<Sample> samples = SampleWhileRunning(window(), "coma a b c");
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyThroughComa(window(), samples));
   // coma's table, then a note for each inner run of these continuous variables that failed.
   EXPECT_NE(Output().find("</tr></table><br><font color=\"yellow\">Note: The model of a on a gave no estimates"),
             std::string::npos)
       << Output();
+}
+
+TEST_F(WindowTest, StatusStaysBusyWhenOnlyTheCaretsLineRuns) {
+  Type(kThreeVariables);
+  CtrlEnter(window().Memo1);
+
+  // The second line would create d if it ran too.
+  const std::vector<Sample> samples =
+      SampleWhileRunning(window(), "coma a b c\ncompute d = a", Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyThroughComa(window(), samples));
+  EXPECT_EQ(FindName(session().Table.VarNames, "d"), -1) << "the line below the caret's ran as well";
 }
 
 TEST_F(WindowTest, StatusTextOfAnyLengthLeavesTheBarWhereItIs) {
